The ExitMonitor tests have no reliable way to keep a tracked process running until a test wants it to end. The case for re-registering a stopped id says that the old wait may end late. But that wait gives up almost as soon as it is asked to, so the overlap is never guaranteed. It is also unchecked that stopping one process leaves another one's wait alone, and that destroying the monitor ends a wait in progress and still reports it. We want these three situations tested in a fixed order, without depending on timing.

The comment in StoppedTrackingStillReportsToItsOwnCallback promises more than the test proves. It says that the id can be taken again without waiting for the old handler to end, and that the late -1 must go to the first callback. The handler used there polls `stop_requested()` with a sleep of 1 ms between checks and then throws. So the old wait normally ends about a millisecond after `stopTracking("p")`, and nothing makes it last until the second registration.

The gap matters because a wrong monitor could pass. Suppose `stopTracking()` joined the old thread before returning. Under the present lines the join takes about a millisecond, the first callback gets -1, the second gets 5, and both expectations hold. The property named in the comment, that nobody waits for the old handler, is broken without any sign of it.

The cause is that the test controls only the start of the wait, through the promise `started`. The end is left to the handler itself. What I need is a wait whose end the test thread decides, so that I can place the old wait's end after the second registration and after the second report. Once such a helper exists, two neighbouring promises of the monitor can be tested with it as well.

Those promises stand in the interface of ExitMonitor. `stopTracking()` asks the tracking of the given id to stop, and the destructor asks every tracking thread to stop and waits for them all. Testing the first properly takes two waits in progress at once, and testing the second takes one that is still running when the monitor goes away. A handler that returns immediately is of no use for either.

I therefore add a small class, HeldProcess, next to the other helpers. Its `handler()` returns a wait handler that marks itself as running and then blocks until `exit()` supplies a code or a stop request arrives. `waitUntilRunning()` takes over the job of the promise, but it gives up after 10 seconds and returns false, so a handler that never starts produces a failed assertion rather than a test that hangs.

The test for the re-registered id needs a wait that does not react to the stop straight away, while the other two need one that does. I make this an option, `OnStop`, with `giveUp` as the default and `holdOn` for the reluctant case. Lengthening the sleep in the polling loop would be the smaller change, but it would only shift the odds and slow the test. An explicit release fixes the order.

For `giveUp` I use `std::condition_variable_any`, because its `wait()` accepts a `std::stop_token` and wakes up when the stop is requested. That removes the polling. `std::condition_variable` has no such overload, so the type Reports uses does not suffice here. The `holdOn` branch must not wake on a stop, so it waits only for the exit code, with a limit of 10 seconds.

That limit is important. The monitor's destructor waits for its threads, so a `holdOn` wait without a limit would block it for good if a test left early, before calling `exit()`. With the limit the wait eventually throws and the join can finish. In the `giveUp` branch no limit is needed, since the destructor's own stop request ends the wait.

After either branch the handler checks `stop_requested()` before it looks at the code, and it throws "cancelled" if a stop was requested, even when `exit()` was also called. This is deliberate. If a stop meant for one process also reached another, the second would report -1 however the threads were scheduled, instead of sometimes returning its real code and hiding the mistake. It also means that a missing stop request is noticed in the re-registration test, because the old wait would then return its code normally.

With the new lines that test runs as follows. The old process holds on, `stopTracking("p")` is called, the id is registered again and tracked with `exitsWith(5)`. The second callback must then have 5 while the first has no report at all. Only after that does `old.exit(9)` let the old wait end. Because it was asked to stop, it throws, so the first callback receives -1 and not 9, and the second still has exactly one report. The joining monitor from my example now fails: `stopTracking()` would block until the 10 seconds are over, and the first callback would already hold -1 when the test expects it to be empty.

The test for a stop that concerns a single process tracks "stopped" and "kept" and makes sure that both handlers are running. It stops the first and waits for its report before calling `kept.exit(7)`. The expected result is "stopped" with -1 followed by "kept" with 7. The order is certain because "kept" has no reason to end before `exit()`. If the stop reached both, "kept" would give -1 instead of 7.

The destruction test tracks one held process, checks that nothing has been reported yet, and resets the `unique_ptr`. Afterwards exactly one report with -1 must be present. I read it with `waitFor(0)`, not `waitFor(1)`, because the destructor should return only after the thread has finished. Waiting up to 10 seconds there would excuse a destructor that returned too early. `waitFor(0)` already works, since its predicate `reports_.size() >= count` is true for 0 at once, but the comment on the function should say so now that tests rely on it.

Declaration order needs care too. The handler and the callbacks keep pointers to HeldProcess and Reports, so these must still exist while the monitor joins its threads. The re-registration test currently declares `monitor` ahead of `first` and `second`, which means that the two Reports are destroyed first, possibly while a tracking thread is still inside a callback. I turn that order round and declare the monitor last in the new tests as well. The failure test already places its reports ahead of the monitor for the same reason.

The rest is small. The promise goes away, so `<future>` gives way to `<optional>` for the stored exit code and `<stop_token>` for the handler's parameter, and the comment at the top of the file mentions the new helper and the added situations. The expectations of -1 for the first callback and 5 for the second both stay, in the order that the test now enforces. Only tests are affected, and what they expect follows from the documented behaviour of the monitor: a failed wait becomes -1, and every tracked process has a thread of its own.

@@ -2,16 +2,19 @@
  * Checks how ExitMonitor follows a process: an id is registered with a callback, then tracked with
  * a wait handler, whose result reaches the callback from a tracking thread. Reports gathers those
  * calls under a lock and lets the test thread wait for them, while Recording keeps what the
- * monitor logs. The tests cover the order of calls the monitor insists on, the exit code -1 that
- * stands for a failed wait or callback, and a stop followed by a new registration of the same id.
+ * monitor logs. HeldProcess is a wait that lasts until the test ends it. The tests cover the order
+ * of calls the monitor insists on, the exit code -1 that stands for a failed wait or callback, a
+ * stop or a destruction that meets a wait in progress, and a stop followed by a new registration
+ * of the same id.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include "ContainerLog/LogHandler.h"
@@ -48,7 +51,8 @@
     };
   }
   // Gives up after 10 seconds and returns a copy of whatever has arrived, so callers check the
-  // size or use at(). Reports that came in before the call count as well.
+  // size or use at(). Reports that came in before the call count as well, and a count of 0 returns
+  // them without waiting.
   std::vector<Report> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [&] { return reports_.size() >= count; });
@@ -93,6 +97,51 @@
     return Vantrel::ExitStatus(code, std::chrono::system_clock::time_point(1s));
   };
 }
+
+// A process whose end the test decides. Declare it ahead of the monitor, whose threads use it.
+class HeldProcess {
+ public:
+  // What the wait does when asked to stop: throw at once, or go on until exit() and throw then.
+  enum class OnStop { giveUp, holdOn };
+
+  explicit HeldProcess(OnStop onStop = OnStop::giveUp) : onStop_(onStop) {}
+
+  // A wait that was asked to stop throws even if exit() was called too, so a stop that reaches the
+  // wrong process always shows up as -1.
+  ExitMonitor::WaitHandler handler() {
+    return [this](std::stop_token stop) -> Vantrel::ExitStatus {
+      const auto exited = [this] { return exitCode_.has_value(); };
+      std::unique_lock lock(mutex_);
+      running_ = true;
+      changed_.notify_all();
+      if (onStop_ == OnStop::giveUp) {
+        changed_.wait(lock, stop, exited);
+      } else {
+        // Limited, as a test that fails before exit() would otherwise hang in the monitor's join.
+        changed_.wait_for(lock, 10s, exited);
+      }
+      if (stop.stop_requested() || !exited()) throw std::runtime_error("cancelled");
+      return Vantrel::ExitStatus(*exitCode_, std::chrono::system_clock::time_point(1s));
+    };
+  }
+  // False when the handler has not started within 10 seconds.
+  bool waitUntilRunning() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return running_; });
+  }
+  void exit(std::int32_t code) {
+    std::lock_guard lock(mutex_);
+    exitCode_ = code;
+    changed_.notify_all();
+  }
+
+ private:
+  const OnStop onStop_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // its wait() can be ended by a stop_token
+  bool running_ = false;
+  std::optional<std::int32_t> exitCode_;
+};
 
 TEST(ExitMonitor, ReportsTheExitOnceAndRefusesMisuse) {
   ExitMonitor monitor;
@@ -122,6 +171,41 @@
   EXPECT_EQ(reports.waitFor(2).at(1).exitCode, 4);
 }
 
+TEST(ExitMonitor, AStopReachesOnlyTheProcessItNames) {
+  Reports reports;
+  HeldProcess stopped, kept;
+  ExitMonitor monitor;
+  monitor.registerProcess("stopped", reports.callback());
+  monitor.registerProcess("kept", reports.callback());
+  monitor.track("stopped", stopped.handler());
+  monitor.track("kept", kept.handler());
+  ASSERT_TRUE(stopped.waitUntilRunning() && kept.waitUntilRunning());
+
+  monitor.stopTracking("stopped");
+  EXPECT_EQ(reports.waitFor(1).at(0).id, "stopped");
+  kept.exit(7);
+  const auto seen = reports.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].exitCode, -1);
+  EXPECT_EQ(seen[1].id, "kept");
+  EXPECT_EQ(seen[1].exitCode, 7);
+}
+
+TEST(ExitMonitor, DestructionEndsAWaitInProgress) {
+  Reports reports;
+  HeldProcess process;
+  auto monitor = std::make_unique<ExitMonitor>();
+  monitor->registerProcess("p", reports.callback());
+  monitor->track("p", process.handler());
+  ASSERT_TRUE(process.waitUntilRunning());
+  EXPECT_TRUE(reports.waitFor(0).empty());
+
+  monitor.reset();  // joins the thread, so the report must be there without further waiting
+  const auto seen = reports.waitFor(0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].exitCode, -1);
+}
+
 TEST(ExitMonitor, FailuresBecomeExitCodeMinusOne) {
   auto events = std::make_shared<std::vector<ContainerLog::LogEvent>>();
   // Declared ahead of the monitor, so that an ASSERT returning early destroys the monitor, and
@@ -164,26 +248,27 @@
 }
 
 TEST(ExitMonitor, StoppedTrackingStillReportsToItsOwnCallback) {
+  Reports first, second;
+  HeldProcess old(HeldProcess::OnStop::holdOn);
   ExitMonitor monitor;
-  Reports first, second;
+  monitor.registerProcess("p", first.callback());
+  monitor.track("p", old.handler());
   // Holds stopTracking() back until the handler is running, so that the stop meets a wait in
   // progress.
-  std::promise<void> started;
-  monitor.registerProcess("p", first.callback());
-  monitor.track("p", [&started](std::stop_token stop) -> Vantrel::ExitStatus {
-    started.set_value();
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    throw std::runtime_error("cancelled");
-  });
-  started.get_future().wait();
+  ASSERT_TRUE(old.waitUntilRunning());
   monitor.stopTracking("p");
   // The id can be taken again without waiting for the old handler to end. Its late -1 must go to
   // the first callback, not to this one.
   monitor.registerProcess("p", second.callback());
   monitor.track("p", exitsWith(5));
 
+  EXPECT_EQ(second.waitFor(1).at(0).exitCode, 5);
+  EXPECT_TRUE(first.waitFor(0).empty()) << "the old wait should still be in progress";
+
+  // Only now does the old wait end. It was asked to stop, so it throws instead of returning 9.
+  old.exit(9);
   EXPECT_EQ(first.waitFor(1).at(0).exitCode, -1);
-  EXPECT_EQ(second.waitFor(1).at(0).exitCode, 5);
+  EXPECT_EQ(second.waitFor(0).size(), 1u);
 }
 
 }  // namespace
